Combiners can stay switched on when they should not be. If enable() gets no program for the current set-up while an earlier enable() is still in force, fragment program mode stays on for a set-up it does not match. Choosing another backend or releasing the programs while combiners are on also leaves the mode on, and disable() may then do nothing. In these cases drawing should return to fixed function.

In the emulated path, enable() asks programFor for a program and returns at once when the result is 0. The comment there says that the mode stays as it was, which is harmless only if the mode was off. The header allows set-up calls while combiners are on and says that they take effect at the next enable, so a second enable() without a disable() in between is legitimate. If that second call gets 0, GL_FRAGMENT_PROGRAM_ARB is still enabled from the first. The fragments then run the earlier program, or the draw fails if no valid program is bound any more.

The second half of the problem is in the backend change. useCombinerBackend overwrites g_backend and resets the record without touching the GL mode, although the header promises that choosing a backend starts from the extension's initial state, where combiners are off. disable() decides what to switch off from native() and emulated(), so once the backend has changed it no longer knows about the old mode. releaseCombinerPrograms has the same weakness: it deletes the programs and forgets the backend, but the mode can outlive both.

Take a first set-up that gets program 5, followed by a second set-up that gets 0. At present the second enable() returns with GL_FRAGMENT_PROGRAM_ARB still on, and program 5 can go on shading if it is still bound. With the change, enable() calls disable() before it returns, so the mode is off. Now take kFragmentProgram with combiners on, then useCombinerBackend(CombinerBackend::kNone), then disable(). At present neither test in disable() holds and the mode stays on. With the change, useCombinerBackend has already switched it off.

For the backend change I could simply call disable() first, but that would issue a glDisable at every choice of backend made while one other than kNone is in use, even when combiners were never enabled. With kNative chosen on a driver that lacks the extension, this would raise a GL error for an unknown enum. I prefer to remember the mode that enable() turned on, in g_enabledMode, and to switch off exactly that one. A small helper does this for both useCombinerBackend and releaseCombinerPrograms, and in the latter it has to run before any program is deleted. disable() keeps its glDisable calls, which depend on the backend alone, so paired callers get the same GL calls as today, and it also clears the remembered mode. Inside enable() the backend is known to be the emulated one, so calling disable() there is enough.

One effect that a caller could notice is that choosing the same backend again while combiners are on now turns them off. That matches the header, since the record is reset at that moment anyway. A test should check glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) after an enable() followed by a change of backend, and again after a release. The case without a program needs a set-up whose text the driver rejects, which is probably harder to provoke.

@@ -102,10 +102,24 @@
 bool emulated() { return g_backend == CombinerBackend::kFragmentProgram; }
 bool native() { return g_backend == CombinerBackend::kNative; }
 
+// The GL mode that enable() turned on and that has not been turned off since; GL_NONE when
+// combiners are off.
+GLenum g_enabledMode = GL_NONE;
+
+// For a change of backend: disable() goes by the backend in use, so it could not turn off the mode
+// of the one before.
+void leaveEnabledMode() {
+  if (g_enabledMode == GL_NONE) return;
+  glDisable(g_enabledMode);
+  g_enabledMode = GL_NONE;
+}
+
 }  // namespace
 
-// Clears the record but keeps the compiled programs, which only releaseCombinerPrograms drops.
+// Turns combiners off and clears the record, but keeps the compiled programs, which only
+// releaseCombinerPrograms drops.
 void useCombinerBackend(CombinerBackend backend) {
+  leaveEnabledMode();
   g_backend = backend;
   resetCombinerSetup(&g_setup);
 }
@@ -115,6 +129,8 @@
 const CombinerSetup& recordedCombinerSetup() { return g_setup; }
 
 void releaseCombinerPrograms() {
+  // Comes first, so that the mode is never on with its program deleted.
+  leaveEnabledMode();
   if (g_programs != nullptr) {
     for (int i = 0; i < kProgramSlots; ++i) {
       if (g_programs[i].text == nullptr) continue;
@@ -168,19 +184,27 @@
 }
 
 void enable() {
-  if (native()) glEnable(GL_REGISTER_COMBINERS_NV);
+  if (native()) {
+    glEnable(GL_REGISTER_COMBINERS_NV);
+    g_enabledMode = GL_REGISTER_COMBINERS_NV;
+  }
   if (!emulated()) return;
   // The text is built anew at each enable, since the record or the enabled texture targets may
   // have changed; an unchanged text finds its compiled program again.
   const GLuint program = programFor(combinerProgramText(g_setup, enabledTextureTargets()));
-  // Without a program the mode stays as it was and nothing is bound.
-  if (program == 0) return;
+  // Without a program the fragments go to fixed function. The mode may still be on from an earlier
+  // enable, whose program does not belong to this set-up.
+  if (program == 0) {
+    disable();
+    return;
+  }
   glext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
   // Local parameters belong to the bound program object, so they are loaded after the bind, and at
   // every enable because the recorded constants may differ from last time.
   glext::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, g_setup.constant0);
   glext::glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 1, g_setup.constant1);
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  g_enabledMode = GL_FRAGMENT_PROGRAM_ARB;
 }
 
 void disable() {
@@ -188,6 +212,7 @@
   // Disabling a mode that is already off is no error, so this also pairs with an enable that got
   // no program.
   if (emulated()) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  g_enabledMode = GL_NONE;
 }
 
 }  // namespace combiners
